Make font lookups cheaper, above all repeated ones. Today asking again for a font that has already been found still assembles a new text key, and it has to wait whenever another thread is in the middle of a slow font search. The searches themselves also copy names and file paths just to compare them. Answered lookups should return promptly without waiting for an unrelated search and without copying the requested names, and comparing names and ordering faces should need no temporary strings. Which font each lookup finds, including "not found", must stay the same.

Every lookup goes through cached(), and a program that lays out text asks the same few questions over and over. Text layout, for example, requests the regular system face as a fallback. The path that matters most is therefore the one where the answer is already in the answers map, and that path does more work than it needs to.

The first cost is the lock. cached() takes lookupMutex() at the top and keeps it until it returns, so the mutex is held while find() runs. A search can query fontconfig and open font files, and the first one probably loads the whole fontconfig configuration as well. During that time a thread whose answer is already in the map waits for a search it has no interest in.

The second cost is the key. keyOf() appends the kind, both texts, two null bytes and a decimal number to a fresh std::string, and it does so before the map is consulted. For keyOf('f', "Noto Sans Display", {}, 6) that is one byte of kind, 17 of family, two nulls and one digit, or 21 bytes. That is more than the 15 characters that libstdc++ keeps inside the string object, so with that library a lookup that finds its answer still probably pays for an allocation and a free.

The searches waste work in the same way. hasString() lowercases a copy of the wanted text and then a copy of each value in the pattern, only to test the two for equality. In listFaces(), the rank lambda passes c.location.path to std::make_tuple, which stores a std::string by value. Each comparison ranks both sides, so each comparison made by the sort copies two paths.

For the lock, I split the one mutex into two. searchMutex() is held for a whole search and guards fontconfigEnabled, which keeps fontconfig single-threaded as it is now. answersMutex() guards the map and is held only while the map is read or changed. cached() first asks remembered(), which takes just the second mutex, so a hit never waits for find() to finish in another thread.

A std::shared_mutex in place of the single mutex would let hits run side by side, but it would not remove the wait that matters: a miss would still hold the exclusive lock for the length of the search. Once the map lock covers only a lookup in a small tree, a plain std::mutex is enough, and I see no reason to add a reader-writer lock on top.

Splitting the lock opens a gap between the first check and the search, in which another thread can store the same answer. cached() therefore calls remembered() again after it has taken searchMutex(). If two threads both ask for a face that is not yet stored, one of them runs find(), and the other waits for its turn and then picks up the stored result. Each answer is still computed once.

A null answer has to remain a remembered answer, because a font that is not installed should not be searched for on every call. remembered() returns a std::optional around the shared_ptr, so "nothing stored" and "stored as null" stay distinct. The test in cached() looks at the optional and not at the pointer, so a stored null is returned at once, just as found->second returns it at present.

For the key, I keep the keyOf() name and its parameters, so its callers can stay as they are, but it now returns a KeyView that refers to the caller's text. The map stores a Key that owns its strings, and KeyLess is a transparent comparator, which lets find() search with the view directly. The 21-byte example becomes a char, two string_views and the int 6, with nothing copied. A Key is built only after a search has run, when its answer is about to be stored.

Keeping the fields separate also removes the need for the null separators. The pair "ab" and "c" and the pair "a" and "bc" differ in their first text, so KeyLess tells them apart without any marker between them. The view must not outlive the text it refers to. cached() uses it only until it returns, and the stored copy owns its strings, so nothing in the map points into a caller's buffer.

For name comparison, lower() becomes a function on one char, and sameText() compares two string_views through it. The ASCII rule is unchanged, so accented letters still compare by case. With wanted "dejavu sans" and a pattern value "DejaVu Sans", both versions return true. With the value "DejaVu Sans Condensed", the present code lowercases all 21 characters before it finds the texts unequal, while std::equal on these iterators sees the lengths 11 and 21 and rejects the pair without comparing a character.

In the sort, the tuple holds a std::string_view of the path instead of a copy. A string_view orders its characters the same way as the std::string it refers to, so the order of the candidates does not move. Both candidates stay in place while the comparator runs, so the view is valid for as long as the tuple exists.

setFontconfigEnabled() needs the most care, since it must not let an answer from the old setting survive the switch. It takes searchMutex() first, so a search under way finishes and stores its answer before the function goes on, and then it takes answersMutex() to clear the map. cached() takes the two in the same order whenever it holds both, so they cannot deadlock. A search that starts later sees the new value of fontconfigEnabled. The rule that find() must not call a public lookup stays, because a miss inside it would lock searchMutex() a second time.

The existing tests that switch fontconfig off and on exercise that function already and should pass as they stand. A test worth having would ask for the same face twice and expect the same FontFace, ask twice for an unknown name and expect null both times, and start several threads on one unanswered question and expect a single shared face. I would not assert on timing: the shorter wait follows from where the locks are taken, and a test that measures it would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Finds a face by family, style or name through fontconfig and opens it with FontFace::load. Each
- * lookup builds a key and goes through cached(), which holds one mutex while it checks the
- * remembered answers and, on a miss, runs the search. Searches by family and weight take
+ * lookup goes through cached(), which checks the remembered answers under a short lock and, on a
+ * miss, runs the search under a second lock, so a slow search does not hold up lookups that are
+ * already answered. Searches by family and weight take
  * fontconfig's closest match and check it; searches by name or style list the matching faces and
  * try them in a fixed order. The system face can also come from DejaVu files in known directories,
  * so it does not depend on fontconfig alone.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,13 +45,49 @@
     "/usr/local/share/fonts/",
 };
 
-std::mutex& lookupMutex() {
+// Held for a whole search, which also keeps fontconfig single-threaded. Where both mutexes are
+// needed, this one is taken first.
+std::mutex& searchMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-bool fontconfigEnabled = true;                                   // guarded by lookupMutex
-std::map<std::string, std::shared_ptr<const FontFace>> answers;  // guarded by lookupMutex
+// Held only while `answers` is read or changed, never while a search runs.
+std::mutex& answersMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// What a lookup asks for. It refers to the caller's text, so asking copies nothing.
+struct KeyView {
+  char kind;
+  std::string_view first;
+  std::string_view second;
+  int code;
+};
+
+// The same with its own copy of the text, as `answers` keeps it.
+struct Key {
+  char kind;
+  std::string first;
+  std::string second;
+  int code;
+
+  operator KeyView() const { return {kind, first, second, code}; }
+};
+
+struct KeyLess {
+  // Lets the map be searched with a KeyView, without building a Key.
+  using is_transparent = void;
+
+  bool operator()(const KeyView& x, const KeyView& y) const {
+    return std::tie(x.kind, x.code, x.first, x.second) <
+           std::tie(y.kind, y.code, y.first, y.second);
+  }
+};
+
+bool fontconfigEnabled = true;                                     // guarded by searchMutex
+std::map<Key, std::shared_ptr<const FontFace>, KeyLess> answers;  // guarded by answersMutex
 
 FcConfig* fontconfig() {
   if (!fontconfigEnabled) return nullptr;
@@ -66,23 +104,25 @@
   return reinterpret_cast<const FcChar8*>(storage.c_str());
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Changes ASCII letters only. Bytes of longer UTF-8 sequences pass through untouched, so
-    // accented letters still compare by case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char lower(char c) {
+  // Changes ASCII letters only. Bytes of longer UTF-8 sequences pass through untouched, so
+  // accented letters still compare by case.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal apart from the case of ASCII letters. Compares in place, since a
+// listing checks several names of every face it returns.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool hasString(FcPattern* pattern, const char* object, std::string_view wanted) {
-  const std::string want = lower(wanted);
   FcChar8* value = nullptr;
   // A pattern can hold several values for one object, such as a family name in several languages,
   // so each is tried until the index runs out.
   for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
-    if (lower(reinterpret_cast<const char*>(value)) == want) return true;
+    if (sameText(reinterpret_cast<const char*>(value), wanted)) return true;
   }
   return false;
 }
@@ -188,7 +228,8 @@
     // medium (100) is 20 away and goes before light (50), which is 30 away.
     const auto rank = [](const Candidate& c) {
       return std::make_tuple(c.slant != FC_SLANT_ROMAN, std::abs(c.weight - FC_WEIGHT_REGULAR),
-                             c.location.path, c.location.index);
+                             // A view, because make_tuple would copy the string itself.
+                             std::string_view(c.location.path), c.location.index);
     };
     return rank(a) < rank(b);
   });
@@ -218,27 +259,35 @@
   return nullptr;
 }
 
-// The cached answer for `key`, computing it once (under the lookup lock, which also keeps
-// fontconfig single-threaded).
+// The stored answer for `key`, which can be a null face, or no value when none is stored.
+std::optional<std::shared_ptr<const FontFace>> remembered(const KeyView& key) {
+  const std::lock_guard lock(answersMutex());
+  const auto found = answers.find(key);
+  if (found == answers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The cached answer for `key`, computing it once. A stored answer is returned without waiting for
+// a search that another thread is running.
 template <typename Find>
-std::shared_ptr<const FontFace> cached(const std::string& key, Find find) {
-  const std::lock_guard lock(lookupMutex());
-  if (const auto found = answers.find(key); found != answers.end()) return found->second;
-  // Runs with the lookup mutex held, so `find` must not call a public lookup, which would lock it
+std::shared_ptr<const FontFace> cached(const KeyView& key, Find find) {
+  if (auto known = remembered(key)) return std::move(*known);
+  const std::lock_guard searching(searchMutex());
+  // Another thread may have stored this answer while this one waited for the search mutex.
+  if (auto known = remembered(key)) return std::move(*known);
+  // Runs with the search mutex held, so `find` must not call a public lookup, which could lock it
   // again. A null answer is remembered too, until setFontconfigEnabled() clears the map.
   auto face = find();
-  answers.emplace(key, face);
+  Key stored{key.kind, std::string(key.first), std::string(key.second), key.code};
+  const std::lock_guard storing(answersMutex());
+  answers.emplace(std::move(stored), face);
   return face;
 }
 
-std::string keyOf(char kind, std::string_view a, std::string_view b, int c) {
-  std::string key(1, kind);
-  // The null bytes keep the parts apart: without them, "ab" with "c" and "a" with "bc" would share
-  // a key. `kind` separates the lookup functions.
-  key.append(a).push_back('\0');
-  key.append(b).push_back('\0');
-  key.append(std::to_string(c));
-  return key;
+// `kind` separates the lookup functions. The result refers to `a` and `b` and must not outlive
+// their text.
+KeyView keyOf(char kind, std::string_view a, std::string_view b, int c) {
+  return {kind, a, b, c};
 }
 
 }  // namespace
@@ -285,10 +334,11 @@
 }
 
 void setFontconfigEnabled(bool enabled) {
-  // One lock covers the switch and the clearing, so a search under way cannot store an answer from
-  // the old setting afterwards.
-  const std::lock_guard lock(lookupMutex());
+  // The search mutex covers the switch and the clearing, so a search under way stores its answer
+  // before the map is cleared and cannot add one from the old setting afterwards.
+  const std::lock_guard searching(searchMutex());
   fontconfigEnabled = enabled;
+  const std::lock_guard clearing(answersMutex());
   answers.clear();
 }
 
